Several checks on EtatTransfo would still pass if the transform were wrong. The table gives both widths the same settings, so a width that used the other's settings goes unnoticed. Its points at 180 and 270 hide exchanged axes. The round trip ignores what the calls return, never looks at the turned point and covers 16 bits alone. The clamping checks should also cover a lower bound in each width, the 32-bit angle, and results that fit although a step on the way does not. Pictures and printed pages both depend on this transform, so such mistakes should make a test fail.

These tests are meant to catch a wrong quarter turn, a mix-up between the 16-bit and 32-bit paths, and a result that wraps. Several of them contain checks that a faulty transform would satisfy. I treat that as a bug in the test logic, because a check that accepts a wrong answer gives false confidence about every picture and printed page that goes through this code.

The first weak place is the table test. It calls InitTransfoPoint and InitTransfoPointL with exactly the same five values from the case, then checks both widths. EtatTransfo holds two separate sets of fields, but with equal contents it makes no difference which set a call reads. If TransfoPointL used TransfoRotation instead of TransfoRotationL, every row would still give the expected point.

I fix this inside the existing test, so that every row benefits and not just one new example. While the 16-bit point is checked, the 32-bit path holds an origin of (1000, 2000), an offset of (3000, 4000) and a rotation 90 higher than the case. The roles are then reversed for the 32-bit point. The unrelated settings are always given last, so an initialisation that wrote into the wrong fields would also spoil the expected point. For a few rotations, such as 45 and 135, both values only translate, so the rotation alone would not reveal a mix-up there. The origin and the offset still differ in those rows, and the quarter-turn rows do distinguish the rotations.

The second weakness is in the points chosen for 180 and 270. Both rows turn (110, 60) about (100, 50), which is (10, 10) from the origin. With equal components, exchanging x and y changes nothing. At 270 the correct turn takes (x, y) to (y, -x), which gives (10, -10) and lands at (60, 90) after the offset of (50, 100). A wrong transform that returned (x, -y) would also give (10, -10) and land at (60, 90), so the row accepts it.

The point (110, 70) removes that ambiguity, because it is (10, 20) from the origin. At 180 it turns to (-10, -20) and lands at (40, 80). At 270 it turns to (20, -10) and lands at (70, 90), while the faulty (x, -y) version would land at (60, 80) and fail. I keep the two existing rows, since they are correct, and add one row per turn beside them. The comment above the table works its cases by hand, so it has to explain the new point in the same way.

The third weakness is the round trip. It discards the results of both TransfoPoint calls and compares only the final point with the starting one. Such a comparison cannot tell whether any turn took place. Suppose the rotation were ignored and only the translation applied. The point (0, 7) would go to (-80, 87) on the way out, because 0 - 320 + 240 is -80 and 7 - 240 + 320 is 87. The way back would add 80 and subtract 80, which returns (0, 7), and the test would pass.

So I also check the point between the two calls. Turning (x, y) by 90 about the centre of the 640 by 480 surface, and moving it to the centre of the 480 by 640 one, gives (H - y, x). For (0, 7) that is (473, 0), which the translation-only version clearly misses. I also require both calls to return true, since these points stay well inside the range. The 32-bit path gets the same journey with the same settings, because printed pages depend on it and the loop exercises only the 16-bit calls today.

The fourth weakness concerns clamping. The half turn that overflows 32 bits drives x to INT32_MAX but leaves yl unchecked, even though it should remain 0. It also says nothing about the lower bound. An implementation that compared only with the maximum would pass that check and still wrap a large negative value. I therefore drive y below the range in each width. In 16 bits, -30000 - 30000 - 30000 is -90000, so y must become -32768. In 32 bits, a half turn of 2000000000 with an offset of -2000000000 gives -4000000000, so y must become INT32_MIN. Both calls must return false.

The angle check at the end of that test covers TransfoAngle alone. TransfoAngleL also takes a 16-bit angle but reads its own rotation, so it needs its own overflow case. With a rotation of 90, an angle of 32700 would reach 32790, which must be clamped to 32767 and reported.

The opposite mistake deserves a check too, namely clamping something that fits. The contract of EtatTransfo is that the arithmetic is done wide and only the result is clamped. If x is 30000, the origin is -30000 and the offset is -30000, the difference is 60000 but the result is 30000. A version that clamped the difference first would produce 32767 - 30000, which is 2767. I pin the same situation in 32 bits with 2000000000, where the difference is 4000000000 and does not fit either.

The exact edge belongs in the same new test. A half turn with no origin or offset sends -32767 to 32767, which must be accepted, and sends -32768 to 32768, which is one past the range and must be clamped. Those two neighbouring inputs catch a comparison that is off by one, which an overflow of tens of thousands cannot do.

In the clamping cases I keep the other coordinate at a value that the settings leave unchanged, such as 0 or 5. The check then does not depend on how the second coordinate is handled when the first one overflows, which is probably independent but is a separate question. Every expected value follows from the documented rule of origin, turn, offset and clamp, so the transform itself needs no change, and the existing expectations all stay in place.

@@ -36,11 +36,17 @@
     const CasTransfo c = GetParam();
     EtatTransfo t;
     t.InitTransfoPoint(c.ox, c.oy, c.dx, c.dy, c.rot);
-    t.InitTransfoPointL(c.ox, c.oy, c.dx, c.dy, c.rot);
+    // While one width is checked, the other holds different settings, given last, so a call that
+    // reads or writes the wrong ones misses the expected point.
+    const int16_t autre = c.rot + 90;
+    t.InitTransfoPointL(1000, 2000, 3000, 4000, autre);
     int16_t x = c.x, y = c.y;
     EXPECT_TRUE(t.TransfoPoint(x, y));
     EXPECT_EQ(x, c.ax);
     EXPECT_EQ(y, c.ay);
+
+    t.InitTransfoPointL(c.ox, c.oy, c.dx, c.dy, c.rot);
+    t.InitTransfoPoint(1000, 2000, 3000, 4000, autre);
     int32_t xl = c.x, yl = c.y;
     EXPECT_TRUE(t.TransfoPointL(xl, yl));
     EXPECT_EQ(xl, c.ax);
@@ -51,6 +57,8 @@
 // (100, 200) - (10, 20) + (5, 7) = (95, 187). At 90, (110, 50) is (10, 0) from the origin, which
 // turns to (0, 10) and lands at (50, 110). At 180, (10, 10) becomes (-10, -10), giving (40, 90).
 // At 270 it becomes (10, -10), giving (60, 90).
+// (10, 10) would hide exchanged axes, so (110, 70), which is (10, 20) from the origin, takes the
+// same two turns: (-10, -20) at 180 gives (40, 80), and (20, -10) at 270 gives (70, 90).
 INSTANTIATE_TEST_SUITE_P(
     QuartsDeTour, TransfoTable,
     ::testing::Values(
@@ -61,7 +69,9 @@
         CasTransfo { 100, 50, 50, 100, 90, 100, 50, 50, 100 }, CasTransfo { 100, 50, 50, 100, 90, 110, 50, 50, 110 },
         CasTransfo { 100, 50, 50, 100, 90, 100, 60, 40, 100 },
         CasTransfo { 100, 50, 50, 100, 180, 110, 60, 40, 90 },
-        CasTransfo { 100, 50, 50, 100, 270, 110, 60, 60, 90 }));
+        CasTransfo { 100, 50, 50, 100, 270, 110, 60, 60, 90 },
+        CasTransfo { 100, 50, 50, 100, 180, 110, 70, 40, 80 },
+        CasTransfo { 100, 50, 50, 100, 270, 110, 70, 70, 90 }));
 
 TEST(Transfo, AQuarterTurnAndBackOnAnEvenSurfaceGivesTheStartingPoint)
 {
@@ -71,13 +81,25 @@
     // sizes keep the halves exact, so turning back by 270 returns every point.
     aller.InitTransfoPoint(W / 2, H / 2, H / 2, W / 2, 90);
     retour.InitTransfoPoint(H / 2, W / 2, W / 2, H / 2, 270);
+    aller.InitTransfoPointL(W / 2, H / 2, H / 2, W / 2, 90);
+    retour.InitTransfoPointL(H / 2, W / 2, W / 2, H / 2, 270);
     for (int16_t x : { 0, 1, 319, 639 })
         for (int16_t y : { 0, 7, 240, 479 }) {
+            // The turned point is checked too: two plain translations would also come back.
             int16_t px = x, py = y;
-            aller.TransfoPoint(px, py);
-            retour.TransfoPoint(px, py);
+            EXPECT_TRUE(aller.TransfoPoint(px, py));
+            EXPECT_EQ(px, H - y);
+            EXPECT_EQ(py, x);
+            EXPECT_TRUE(retour.TransfoPoint(px, py));
             EXPECT_EQ(px, x);
             EXPECT_EQ(py, y);
+            int32_t pxl = x, pyl = y;
+            EXPECT_TRUE(aller.TransfoPointL(pxl, pyl));
+            EXPECT_EQ(pxl, H - y);
+            EXPECT_EQ(pyl, x);
+            EXPECT_TRUE(retour.TransfoPointL(pxl, pyl));
+            EXPECT_EQ(pxl, x);
+            EXPECT_EQ(pyl, y);
         }
 }
 
@@ -113,12 +135,57 @@
     int32_t xl = -2000000000, yl = 0;
     EXPECT_FALSE(t.TransfoPointL(xl, yl));
     EXPECT_EQ(xl, INT32_MAX);
+    EXPECT_EQ(yl, 0);
+
+    // The lower bound, met by y: -30000 - 30000 - 30000 = -90000 in 16 bits, and a half turn giving
+    // -2000000000 - 2000000000 in 32 bits.
+    t.InitTransfoPoint(0, 30000, 0, -30000, 0);
+    x = 5;
+    y = -30000;
+    EXPECT_FALSE(t.TransfoPoint(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -32768);
+    t.InitTransfoPointL(0, 0, 0, -2000000000, 180);
+    xl = 0;
+    yl = 2000000000;
+    EXPECT_FALSE(t.TransfoPointL(xl, yl));
+    EXPECT_EQ(xl, 0);
+    EXPECT_EQ(yl, INT32_MIN);
 
     t.InitTransfoPoint(0, 0, 0, 0, 270);
     // 32700 + 270 exceeds 32767, so the angle is clamped.
     int16_t a = 32700;
     EXPECT_FALSE(t.TransfoAngle(a));
     EXPECT_EQ(a, 32767);
+    // The angle of the 32-bit path is still a 16-bit one: 32700 + 90 is clamped as well.
+    t.InitTransfoPointL(0, 0, 0, 0, 90);
+    int16_t b = 32700;
+    EXPECT_FALSE(t.TransfoAngleL(b));
+    EXPECT_EQ(b, 32767);
+}
+
+TEST(Transfo, OnlyTheFinalResultHasToFit)
+{
+    EtatTransfo t;
+    // 30000 + 30000 = 60000 exceeds 32767, but the offset of -30000 brings x back to 30000. The
+    // 32-bit point does the same with 2000000000.
+    t.InitTransfoPoint(-30000, 0, -30000, 0, 0);
+    int16_t x = 30000, y = 0;
+    EXPECT_TRUE(t.TransfoPoint(x, y));
+    EXPECT_EQ(x, 30000);
+    t.InitTransfoPointL(-2000000000, 0, -2000000000, 0, 0);
+    int32_t xl = 2000000000, yl = 0;
+    EXPECT_TRUE(t.TransfoPointL(xl, yl));
+    EXPECT_EQ(xl, 2000000000);
+
+    // A half turn sends -32767 to 32767, which still fits, and -32768 to one past it.
+    t.InitTransfoPoint(0, 0, 0, 0, 180);
+    x = -32767;
+    EXPECT_TRUE(t.TransfoPoint(x, y));
+    EXPECT_EQ(x, 32767);
+    x = -32768;
+    EXPECT_FALSE(t.TransfoPoint(x, y));
+    EXPECT_EQ(x, 32767);
 }
 
 TEST(Transfo, ThirtyTwoBitPointsGoBeyondSixteenBits)
